The character class tests look only at the edges of each range and the units beside them. A class that wrongly takes in a block far from its ranges, or loses a unit in the middle of one, still passes. Nothing states how the classes relate either, although text handling depends on it. Please have the tests check each class at all 65536 code units, that line breaks lie within whitespace and Hebrew letters within Hebrew, which classes share no unit, and exactly where Hebrew and the joining marks overlap. A failure should name the offending units compactly.

The opening comment of the test says what it covers: the unit on each edge of a range is of the class, and the unit beside it, outside, is not. That finds the usual slip of a bound that is off by one. It says nothing about the other units, and those are nearly all of the 65536 values that a `char16_t` can hold.

Two kinds of mistake therefore get through. The first is a range that the header gives to a class and the hand-written table does not have. Unless it touches a hand-written edge or one of the two end units, no check ever asks about it. The second is a hole: a range in the header that has been split in two, with a unit lost between the halves, still answers correctly at both outer ends and at both neighbours.

The digit row gives an example of the first kind. It holds one range, `u'0'` to `u'9'`, so the edge checks ask about U+0030 and U+0039 inside and U+002F and U+003A outside. Suppose the header also gave `kDigit` to U+0660..U+0669. Each of those four answers stays right, U+0000 and U+FFFF are still not digits, and the test passes. With a comparison over the whole space, the units that are of the class but in none of its ranges come out as "U+0660..U+0669", and the test fails with that text.

The first whitespace range, 0x09 to 0x0D, gives an example of the second kind. If the header held 0x09..0x0A and 0x0C..0x0D instead, the vertical tab would stop being whitespace. The edge checks would still see U+0009 and U+000D inside and U+0008 and U+000E outside, and would pass. The whole comparison reports "U+000B..U+000B" as missing from the class.

The remedy is to ask every unit of every class and compare the answer with `InAny` over the hand-written ranges. The table already holds what is needed, but it is a local array inside the edge test, so a second test cannot reach it. Copying it would give two hand-written versions that could drift apart. I turn the head of the test into a function, `Classes()`, that holds the same array as a static local and returns it by reference. The rows keep their text and their indentation, and the edge test starts just after them with the same body, looping over `Classes()`.

I considered making the array a constant at namespace scope. That would work as well, but each row would need a new indentation for no gain in meaning. I also considered returning a `std::vector<ClassEdges>`, but a reference to the array keeps the initializer as it is. The return type is `const auto&`, which deduces the array type with its length, so a range-based `for` works on the result directly.

Reporting matters more here than in the edge test. An `EXPECT_TRUE` for each unit would print hundreds of failures for one misplaced block. So I want a helper, `RunsWhere`, that takes a predicate on `char16_t` and returns the units for which it holds, folded into runs written with `Hex`. A test then expects the string to be empty and prints it if it is not. One wrong block becomes one short piece of text, and it can be compared at once with the ranges in the table.

The helper has one edge to watch: a run that reaches U+FFFF has no following unit to close it. I let the loop go one step further, to 0x10000, and count that step as not held, so the last run is closed in the same way as any other. The counter is `unsigned`, because a `char16_t` counter would wrap round and never leave the loop. The short-circuit on `unit <= 0xFFFF` ensures that the predicate is never called with a wrapped value.

In the sweep I keep two directions apart for each class: units that are of the class but in no range, and units that are in a range but not of the class. A single "they differ" string would be shorter, but it would leave the reader to work out whether the header has too much or too little. Two strings with their own messages answer that directly.

The sweep ties each class to its own row, yet it does not say how the classes stand to one another. The header says that they overlap, and gives a Hebrew point as its example, which is of the word rule's script and also joins the previous character. If someone changed the header and a row together, the sweep would agree with both, even if a line break were no longer whitespace. So I state the relations separately, through a small `ClassPair` that holds a name and two predicates, and these tests do not read the table at all.

There are three sorts of relation. Line breaks and the tab lie within whitespace, and the letters ALEF to TAV lie within the word rule's Hebrew. Whitespace, Hebrew, Latin, digits and the joining units share nothing pairwise, except for Hebrew with the joining units. U+200B to U+200F is the delicate place there, because U+200C and U+200D join while U+200B, U+200E and U+200F are whitespace. The Hebrew letters proper also never join, so I give that pair a row of its own.

The remaining pair, Hebrew and joining, gets its exact overlap: U+0591..U+05BD, U+05BF, U+05C1..U+05C2, U+05C4..U+05C5, U+05C7 and U+FB1E, each single unit written as a run of one. This follows from the header, where just these ranges carry both bits. It has a second use: it expects a string with content, so it shows that `RunsWhere` really finds units, separates runs and closes them. Without it, a helper that always returned an empty string would satisfy all the other new tests.

None of the existing checks goes away. The edge test still counts two outsides for each range, which guards the table against ranges that touch, and it still tries U+0000 and U+FFFF by name. The sweep covers those units too, but the edge messages are more direct when a bound is off by one. The cost is small: seven classes, each asked twice about 65536 units, with a short walk over a few ranges each time. The opening comment has to grow, since it describes edges alone.

@@ -1,6 +1,8 @@
 // The character classes at each edge of each of their ranges: the unit on the edge is of
 // the class and the unit beside it, outside, is not. The ranges here are written out by
-// hand, as the converter and the word rule have always drawn them.
+// hand, as the converter and the word rule have always drawn them. Then each class at all
+// 65536 code units against the same ranges, and the classes against each other: which lies
+// within which, which share no unit, and where two of them overlap.
 #include "layout/character_classes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
   std::vector<Range> ranges;
 };
 
+// Two classes whose relation is tested, whatever ranges either is made of.
+struct ClassPair {
+  const char* name;
+  bool (*one)(char16_t);
+  bool (*other)(char16_t);
+};
+
 // The buffer fits four hexadecimal digits, the most a code unit needs: "U+FFFF" is six characters
 // and a terminator.
 std::string Hex(unsigned unit) {
@@ -35,6 +44,25 @@
   return text;
 }
 
+// The code units for which `holds` is true, as ascending runs: "U+0009..U+000D, U+0020..U+0020".
+// A misplaced block of units is then one short text in a failure and not a line for each unit.
+template <typename Predicate>
+std::string RunsWhere(Predicate holds) {
+  std::string runs;
+  bool in_run = false;
+  // One step past the last code unit, so that a run that reaches it is closed as well.
+  for (unsigned unit = 0; unit <= 0x10000; ++unit) {
+    const bool held = unit <= 0xFFFF && holds(static_cast<char16_t>(unit));
+    if (held && !in_run) {
+      if (!runs.empty()) runs += ", ";
+      runs += Hex(unit);
+    }
+    if (!held && in_run) runs += ".." + Hex(unit - 1);
+    in_run = held;
+  }
+  return runs;
+}
+
 // Takes the unit wider than char16_t, so that a value past 0xFFFF is compared as it is and not
 // wrapped round to a small one.
 bool InAny(const std::vector<Range>& ranges, unsigned unit) {
@@ -43,8 +71,9 @@
   return false;
 }
 
-TEST(CharacterClasses, EachEdgeOfEachClassHasTheClassInsideAndNotOutside) {
-  const ClassEdges classes[] = {
+// Every class with its ranges, for the edge test and the test of all the code units.
+const auto& Classes() {
+  static const ClassEdges classes[] = {
       {"whitespace",
        IsOfClass<kWhitespace>,
        {{0x09, 0x0D},
@@ -98,9 +127,13 @@
         {0x1E00, 0x1EFF}}},
       {"digit", IsOfClass<kDigit>, {{u'0', u'9'}}},
   };
+  return classes;
+}
+
+TEST(CharacterClasses, EachEdgeOfEachClassHasTheClassInsideAndNotOutside) {
   std::size_t edges = 0;
   std::size_t ranges = 0;
-  for (const ClassEdges& c : classes) {
+  for (const ClassEdges& c : Classes()) {
     ranges += c.ranges.size();
     for (const Range& range : c.ranges) {
       // A range of one unit is tried twice here, which does no harm.
@@ -125,7 +158,7 @@
   // 0x05BE is tried after 0x05BD and again before 0x05BF.
   EXPECT_EQ(edges, 2 * ranges) << "no two ranges of a class touch: each has two outsides";
   // The ends of the code units.
-  for (const ClassEdges& c : classes) {
+  for (const ClassEdges& c : Classes()) {
     // No range in the table starts or ends beside these two units, so the loop above does not
     // reach them.
     EXPECT_FALSE(c.is_of(0x0000)) << c.name;
@@ -133,4 +166,58 @@
   }
 }
 
+// Finds what the edges do not show: a stray range far from any of them, and a hole inside a range.
+TEST(CharacterClasses, EachCodeUnitIsOfAClassJustWhenARangeHoldsIt) {
+  for (const ClassEdges& c : Classes()) {
+    const std::string extra =
+        RunsWhere([&c](char16_t unit) { return c.is_of(unit) && !InAny(c.ranges, unit); });
+    const std::string missing =
+        RunsWhere([&c](char16_t unit) { return !c.is_of(unit) && InAny(c.ranges, unit); });
+    EXPECT_TRUE(extra.empty()) << extra << ": of the class " << c.name << ", but in no range";
+    EXPECT_TRUE(missing.empty()) << missing << ": in a range, but not of the class " << c.name;
+  }
+}
+
+TEST(CharacterClasses, TheNarrowerClassLiesWithinTheWider) {
+  const ClassPair pairs[] = {
+      {"line break or tab in whitespace", IsOfClass<kLineBreakOrTab>, IsOfClass<kWhitespace>},
+      {"Hebrew letter in Hebrew", IsOfClass<kHebrewLetter>, IsOfClass<kHebrewScript>},
+  };
+  for (const ClassPair& pair : pairs) {
+    const std::string astray =
+        RunsWhere([&pair](char16_t unit) { return pair.one(unit) && !pair.other(unit); });
+    EXPECT_TRUE(astray.empty()) << pair.name << " fails at " << astray;
+  }
+}
+
+TEST(CharacterClasses, ClassesThatExcludeEachOtherShareNoUnit) {
+  const ClassPair pairs[] = {
+      {"whitespace and Hebrew", IsOfClass<kWhitespace>, IsOfClass<kHebrewScript>},
+      {"whitespace and joining", IsOfClass<kWhitespace>, IsOfClass<kJoinsThePrevious>},
+      {"whitespace and Latin", IsOfClass<kWhitespace>, IsOfClass<kLatinLetter>},
+      {"whitespace and digit", IsOfClass<kWhitespace>, IsOfClass<kDigit>},
+      {"Hebrew and Latin", IsOfClass<kHebrewScript>, IsOfClass<kLatinLetter>},
+      {"Hebrew and digit", IsOfClass<kHebrewScript>, IsOfClass<kDigit>},
+      {"Hebrew letter and joining", IsOfClass<kHebrewLetter>, IsOfClass<kJoinsThePrevious>},
+      {"Latin and joining", IsOfClass<kLatinLetter>, IsOfClass<kJoinsThePrevious>},
+      {"Latin and digit", IsOfClass<kLatinLetter>, IsOfClass<kDigit>},
+      {"digit and joining", IsOfClass<kDigit>, IsOfClass<kJoinsThePrevious>},
+  };
+  for (const ClassPair& pair : pairs) {
+    const std::string shared =
+        RunsWhere([&pair](char16_t unit) { return pair.one(unit) && pair.other(unit); });
+    EXPECT_TRUE(shared.empty()) << pair.name << " share " << shared;
+  }
+}
+
+// The points and accents, and the varika among the presentation forms.
+TEST(CharacterClasses, HebrewJoinsThePreviousAtItsMarksAlone) {
+  const std::string marks = RunsWhere([](char16_t unit) {
+    return IsOfClass<kHebrewScript>(unit) && IsOfClass<kJoinsThePrevious>(unit);
+  });
+  EXPECT_EQ(marks,
+            "U+0591..U+05BD, U+05BF..U+05BF, U+05C1..U+05C2, U+05C4..U+05C5, U+05C7..U+05C7, "
+            "U+FB1E..U+FB1E");
+}
+
 }  // namespace
